The bind tests spell out the validator's failure line by hand for Need and WithMeta, although Rule already builds that same line for Input. Have the wording written in one place for all three records, so the expectations cannot drift apart. The expected texts must stay the same.

Rule builds the line that the validator gives for one failing field, but its text starts with the fixed prefix "Key: 'Input.", so it is useless for any other record. That is why the check on `*e` writes the sentence out twice for Need, once for status and once for file. It is also why the two WithMeta cases, "sub-record's rule" and "absent sub-record still checked", carry identical copies of the line for title. If the wording changes, these four literals have to be corrected along with Rule.

The only thing that varies besides the field and the tag is the record name, so I let Rule take it as a last argument that defaults to "Input". Existing two-argument calls then keep their meaning and need no change. I pass the name as a literal and do not read it from the record's `kTypeName`: BindRequest hands that same constant to the validator, so a wrong value there would show up on both sides and go unnoticed. For a similar reason I leave `FieldError` from the bind header alone, since an expectation built by the library's own wording function would prove little.

The results are the same strings as today. `Rule("pageNo", "gte")` gives "Key: 'Input.pageNo' Error:Field validation for 'pageNo' failed on the 'gte' tag" before and after. `Rule("title", "required", "WithMeta")` gives "Key: 'WithMeta.title' Error:Field validation for 'title' failed on the 'required' tag", which is exactly the literal in both WithMeta cases. For title the name has to be the outer record's, because the validator visits a sub-record under that name.

The Need expectation still has to pin the order and the separator: status first, then a single newline, then file, with no newline at the end. I therefore join the two calls with "\n" in the test itself. The comment above Rule says that the record name is fixed in the text, which stops being true, so it has to change too.

@@ -28,12 +28,12 @@
   }
 };
 
-// Builds the validator's line for one failing field of Input; the record name is fixed in the
-// text. For an eq list the tag is the whole list of alternatives, for gte it is the bare rule name
-// without its number.
-std::string Rule(const char* field, const char* tag) {
-  return "Key: 'Input." + std::string(field) + "' Error:Field validation for '" + field + "' failed on the '" + tag +
-         "' tag";
+// Builds the validator's line for one failing field of record, which is Input unless the caller
+// names another. For an eq list the tag is the whole list of alternatives, for gte it is the bare
+// rule name without its number.
+std::string Rule(const char* field, const char* tag, const char* record = "Input") {
+  return "Key: '" + std::string(record) + "." + field + "' Error:Field validation for '" + field +
+         "' failed on the '" + tag + "' tag";
 }
 
 TEST(Bind, SentKeysAndRules) {
@@ -126,8 +126,7 @@
   ASSERT_TRUE(e);
   // Checking goes on after the first failure, and the lines follow the order of the fields in
   // Params. The field note has no rule and adds no line.
-  EXPECT_EQ(*e, "Key: 'Need.status' Error:Field validation for 'status' failed on the 'required' tag\n"
-                "Key: 'Need.file' Error:Field validation for 'file' failed on the 'required' tag");
+  EXPECT_EQ(*e, Rule("status", "required", "Need") + "\n" + Rule("file", "required", "Need"));
 }
 
 // Needs no kTypeName of its own: the validator visits a sub-record with the outer record's name,
@@ -166,8 +165,8 @@
   } cases[] = {
       {"json object and fraction", {"POST", json, "", R"({"sortNo":2.5,"meta":{"title":"T"}})"}, "", 2.5, "T"},
       {"json whole number", {"POST", json, "", R"({"sortNo":3,"meta":{"Title":"T"}})"}, "", 3, "T"},
-      {"sub-record's rule", {"POST", json, "", R"({"meta":{}})"}, "Key: 'WithMeta.title' Error:Field validation for 'title' failed on the 'required' tag"},
-      {"absent sub-record still checked", {"POST", json, "", "{}"}, "Key: 'WithMeta.title' Error:Field validation for 'title' failed on the 'required' tag"},
+      {"sub-record's rule", {"POST", json, "", R"({"meta":{}})"}, Rule("title", "required", "WithMeta")},
+      {"absent sub-record still checked", {"POST", json, "", "{}"}, Rule("title", "required", "WithMeta")},
       {"not an object", {"POST", json, "", R"({"meta":"x"})"}, "cannot unmarshal string into field meta of type struct"},
       {"member of the wrong type", {"POST", json, "", R"({"meta":{"title":1}})"}, "cannot unmarshal number into field title of type string"},
       {"text sortNo in json", {"POST", json, "", R"({"sortNo":"1","meta":{"title":"T"}})"}, "cannot unmarshal string into field sortNo of type float64"},
